The device settings page leaves no lasting trace of what it does. When an immediate register write fails, the operator sees an error box, but the register, the value and the result code are recorded nowhere. When the register map cannot take a device flag, a buzzer value or a GNSS row, the change disappears silently. Please make the page log its immediate device writes, with their value and outcome, and log such dropped changes as warnings. Finer tracing of stored flags, GNSS rows and refreshes under an unknown map should be available but off by default. What the page stores, sends and shows must stay the same.

The page discards information in two kinds of place. `writeDeviceRegister` passes the result of `command.transact` straight into `resultOk`, so the code is gone as soon as the test is made. The slots that choose between the classic and the extended image have a path where neither is chosen, and on that path the operator's change is dropped without a word.

The failed write is the more common case. After a rejected result the function shows the exchange error box, marks the status line failed and returns false. Both outputs are meant for the operator, and both are temporary. Someone who later asks why a buzzer value never reached the detector cannot learn which register was involved, which value was meant to go out or which result came back.

The dropped change is harder to notice, because nothing is shown at all. In `storeFlag` a shared bit goes to the classic word under the classic map, and any bit goes to the extended word under the extended map. Any other combination falls off the end of the `if` chain. The existing comment even describes one such combination: LoraOn on a classic device changes neither word.

The same gap exists in two more places. The buzzer slot ends its map test with a bare `return`, so under an unknown map the new value is neither stored nor written. The GNSS cell slot updates `shownSignals` first and touches `gnssConfig` only under the extended map. The row then counts as handled although the image never received the bit.

I use a Qt logging category rather than the status line. The status line reports how a command ended, and an extra report there could change the text the operator reads. A category is separate from that, needs only `QLoggingCategory` from a library the page already uses, and can be filtered by the name `settings.devicepage`. Its default level is `QtInfoMsg`, so debug messages are off until a logging rule asks for them.

The levels follow from how serious each event is. A failed write or a dropped change is a warning, because what the operator wanted did not happen. A completed write is info, because it is a deliberate action on the device. Stored flags, stored GNSS rows and a refresh under an unknown map are debug. The refresh probably also happens in ordinary use before the layout is settled, so a warning on every refresh would be noise.

I log the writes inside `writeDeviceRegister` rather than in the slots that call it, so the successful and failed outcomes are recorded in one place. That function receives only a register number, and its signature is declared in the header, which I leave alone. A small local helper therefore reads the value back from the image: the PWM value of the active map, or the temperature calibration. For any other register it gives the word "unknown" instead of a misleading number.

The value is read before the exchange starts. I do not expect a write to alter these fields, but reading first means the message describes what was about to be sent, whatever the link does afterwards. The temperature appears in degrees, as the image holds it, and not in the hundredths the register carries. That is the form in which an operator would recognise it.

A result code alone does not explain a refusal. The link offers `writeRefusedForLayout`, `writeRefusedForAnotherDetector` and `writeRefusedForUntold`, and these refusal states are cleared when the next exchange starts. The error box is modal, so a timer could start another exchange while it is open. The warning therefore has to be logged before `dialogs::exchangeError`, or the reason might already be lost. If none of the three is set, the message says that the exchange failed.

Offline needs care as well. The link reports success there without putting a byte on the line, so an info message saying "written" would be false. I check `command.connected` after an accepted result and log "not sent, offline" instead. The function still returns true in both cases, so the callers go on to their own offline refusal or success text exactly as they do now.

Take a buzzer change to 35 on a connected classic device where the link finds another detector. Today the only output from `writeDeviceRegister` is the box and the status line. With the change, a warning precedes them, giving the register, "refused, another detector on the line", the result code in hexadecimal, the value 35 and the classic map. If the device accepts the same value, one info message gives the register, "written", 35 and the classic map, and the function returns true.

For a dropped flag, take a mask of 0x40 with state 2 under a map that is neither classic nor extended. At present both conditions are false and the call ends with no effect. With the change there is still no effect on either word, but a warning says that device flag 0x40 = 1 was not stored and gives the map's number and the name "unknown". Under the extended map the same call stores the bit as before, and a debug message says it was set.

The early returns stay ahead of all this. In `storeFlag`, a refresh or a partly checked box still returns first, so filling the widgets produces no false warnings about changes nobody made. In the GNSS slot, `shownSignals` is still updated before the map test. A dropped row is therefore reported when it is handled and is not offered again by `collectTables` unless the box changes once more.

A test can install a message handler and toggle a device flag under an unknown map, then check that one warning appears and that both flag words are unchanged. A second case should make a buzzer write fail and confirm that the warning arrives before the error box is requested. An offline write should produce the "not sent" wording and never "written". Existing checks on stored values, texts and boxes should hold unchanged, since the messages only read the state they describe.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace
 {
@@ -53,6 +54,48 @@
     ui->checkBoxBleTurnOn->setChecked(flagSet(flags, DeviceFlagBits::BleOn));
     ui->checkBoxBlockTurn->setChecked(flagSet(flags, DeviceFlagBits::PowerOffBlocked));
     ui->checkBoxTestSoundTurnOn->setChecked(flagSet(flags, DeviceFlagBits::SoundTestOn));
+}
+
+// What the page writes to the device at once, and the operator's changes that the register map
+// cannot take. Failed writes and dropped changes are warnings, completed writes are info. The debug
+// messages, off until a logging rule asks for them, follow the flags and GNSS rows stored into the
+// image and the refreshes under an unknown map.
+Q_LOGGING_CATEGORY(devicePageLog, "settings.devicepage", QtInfoMsg)
+
+const char* mapName()
+{
+    return classic() ? "classic" : extended() ? "extended" : "unknown";
+}
+
+// The value that a write of reg takes from the image, for the registers this page writes at once.
+QString valueToSend(quint16 reg)
+{
+    if (reg == RegPwmSound)
+        return QString::number(classic() ? command.classicDevice.pwmSound
+                                         : command.extendedDevice.pwmSound);
+    if (reg == RegTempSensorCalibration)
+        return QString::number(double(command.tempSensorCalibration));
+    return QStringLiteral("unknown");
+}
+
+// Why the last write did not succeed. The link clears its refusals when the next exchange starts,
+// so this is asked right after the write.
+const char* failureReason()
+{
+    if (command.writeRefusedForLayout())
+        return "refused, register layout not known yet";
+    if (command.writeRefusedForAnotherDetector())
+        return "refused, another detector on the line";
+    if (command.writeRefusedForUntold())
+        return "refused, value not told by this device";
+    return "exchange failed";
+}
+
+// A change of the operator's that the present register map has no place for.
+void logDropped(const QString& change)
+{
+    qCWarning(devicePageLog, "%s not stored: register map %d (%s) does not take it",
+              qUtf8Printable(change), int(command.registerMap), mapName());
 }
 
 } // namespace
@@ -194,6 +237,10 @@
         // Values are set first and blanked afterwards, so a field the device has not told ends
         // blank whatever the image holds.
         showWhatWasTold();
+    } else {
+        // Debug only: the page may be refreshed many times before the layout is known.
+        qCDebug(devicePageLog, "refresh left the fields as they were: register map %d is unknown",
+                int(command.registerMap));
     }
     refreshing = wasRefreshing;
 }
@@ -278,19 +325,35 @@
         return;
     // A classic device keeps shared bits in its own flag word; an extended-only bit under the
     // classic map falls to the extended test, which is false, so LoraOn on a classic device
-    // changes neither word.
-    if (classic() && !extendedOnly)
+    // changes neither word and is logged as dropped.
+    if (classic() && !extendedOnly) {
         putFlag(command.classicDevice.deviceFlags, mask, state != 0);
-    else if (extended())
+    } else if (extended()) {
         putFlag(command.extendedDevice.deviceFlags, mask, state != 0);
+    } else {
+        logDropped(QStringLiteral("device flag 0x%1 = %2").arg(mask, 0, 16).arg(state != 0 ? 1 : 0));
+        return;
+    }
+    qCDebug(devicePageLog, "device flag 0x%x %s (%s map)", mask, state != 0 ? "set" : "cleared",
+            mapName());
 }
 
 bool DeviceSetting_5_Window::writeDeviceRegister(quint16 reg)
 {
     // One register from reg on the device page; any result resultOk rejects shows the exchange
     // error box and marks the status line failed, both before false is returned.
-    if (resultOk(command.transact(16, DevicePage, reg, 1)))
+    const QString value = valueToSend(reg);
+    const auto result = command.transact(16, DevicePage, reg, 1);
+    if (resultOk(result)) {
+        // Offline the exchange succeeds with nothing on the line, which is no write.
+        qCInfo(devicePageLog, "register %d %s: value %s (%s map)", int(reg),
+               command.connected ? "written" : "not sent, offline", qUtf8Printable(value),
+               mapName());
         return true;
+    }
+    // Logged before the box: while it is open another exchange may start and clear the reason.
+    qCWarning(devicePageLog, "register %d not written: %s, result 0x%02X, value %s (%s map)",
+              int(reg), failureReason(), quint32(result), qUtf8Printable(value), mapName());
     dialogs::exchangeError(this);
     statusline::exchangeFailed();
     return false;
@@ -340,8 +403,10 @@
         command.markTyped(command.classicDevice.pwmSound = quint16(arg1));
     else if (extended())
         command.markTyped(command.extendedDevice.pwmSound = quint16(arg1));
-    else
-        return;
+    else {
+        logDropped(QStringLiteral("buzzer PWM %1").arg(arg1));
+        return;
+    }
     // The buzzer takes the new value at once, so the operator hears it.
     const statusline::Outcome outcome;
     // A failed write returns after the error box; a successful one while not connected ends as a
@@ -439,8 +504,12 @@
     // shownSignals follows the box even under the classic map, so collectTables does not offer the
     // same row again; only the extended image's gnssConfig takes the bit.
     putFlag(shownSignals, 1u << row, box->isChecked());
-    if (extended())
+    if (extended()) {
         putFlag(command.extendedDevice.gnssConfig, 1u << row, box->isChecked());
+        qCDebug(devicePageLog, "GNSS row %d %s", row, box->isChecked() ? "set" : "cleared");
+    } else {
+        logDropped(QStringLiteral("GNSS row %1 = %2").arg(row).arg(box->isChecked() ? 1 : 0));
+    }
 }
 
 void DeviceSetting_5_Window::on_checkBoxGpsTurnOn_stateChanged(int arg1)
